Texels documents null bytes as "draws vertex colours only", but the texel row functions have no answer for it and still try to read a picture. Rows drawn without a picture should show the tint alone, blended as usual, identically with and without vector rows.

Texels gives null bytes a meaning of its own: there is no picture and only colours are drawn. BlendTexelRuns does not honour that. It hands texels to BlendRunsAvx2 or to BlendTexelRowScalar without looking at bytes, and both then expect a picture. TexelAt, for instance, clamps the column to the range 0 to width - 1 and the row to 0 to height - 1. For a default Texels, whose width and height are 0, the upper bound is -1, which is not a valid range for std::clamp, and there are no bytes to copy a texel from anyway.

I want such a row to draw the tint itself. A texel times the tint equals the tint when the texel is opaque white, so a picture of one white texel expresses "no picture" exactly. Because positions are clamped to the picture, any step lands on that texel. Choosing the picture once in BlendTexelRuns, ahead of the g_VectorRows test, covers both paths and leaves the kernels alone. A separate fill loop for solid colours would need its own blending and rounding in a scalar and a vector form, and returning early would lose the colour that the Texels comment promises.

Take a default Texels, tint 0x800000FF, a pixel of 0xFF000000, no red/blue swap and targetAlpha true. Today the lookup has no valid texel to fetch. With the white texel the source is the tint, half-transparent red, and the pixel becomes 0xFF000080. With the default tint 0xFFFFFFFF the same pixel becomes 0xFFFFFFFF. When bytes is set, picture refers to the caller's own texels, so those rows get the same arguments as before.

A test should draw without a picture with UseVectorRows set to false and then to true, and compare the pixels. Counts of 1, 8 and 11 are useful, as are negative positions and non-zero steps, because none of these may affect the colour. It should also cover swapRedBlue and a surface without alpha. SoftwareQuads.cpp calls BlendTexelRuns directly; whether it already keeps quads without a picture away from this function still has to be checked, but the result is well defined either way.

@@ -11,6 +11,11 @@
 namespace Engine::SoftwareFill {
 
 namespace {
+
+// Texels without bytes draw colours only: every position then reads this one opaque white texel, which leaves
+// the tint as it is.
+constexpr uint8_t WHITE_BYTES[4] = {255, 255, 255, 255};
+constexpr Texels WHITE_PICTURE{WHITE_BYTES, 1, 1};
 
 inline uint32_t TexelAt(const Texels& texels, int32_t u, int32_t v) {
     const int tx = std::clamp(u >> 16, 0, texels.width - 1), ty = std::clamp(v >> 16, 0, texels.height - 1);
@@ -182,17 +187,19 @@
 
 void BlendTexelRuns(std::span<const TexelRun> runs, const Texels& texels, bool swapRedBlue, bool targetAlpha,
                     uint32_t tint) {
+    // Chosen before the paths part, so that both draw the same bytes without a picture too.
+    const Texels& picture = texels.bytes != nullptr ? texels : WHITE_PICTURE;
 #ifdef MOONCAP_TEXEL_ROW_X86
     if (g_VectorRows) {
         if (tint == 0xFFFFFFFFu)
-            BlendRunsAvx2<false>(runs, texels, swapRedBlue, targetAlpha, tint);
+            BlendRunsAvx2<false>(runs, picture, swapRedBlue, targetAlpha, tint);
         else
-            BlendRunsAvx2<true>(runs, texels, swapRedBlue, targetAlpha, tint);
+            BlendRunsAvx2<true>(runs, picture, swapRedBlue, targetAlpha, tint);
         return;
     }
 #endif
     for (const TexelRun& run : runs)
-        if (run.count > 0) BlendTexelRowScalar(run.out, run.count, texels, run.step, swapRedBlue, targetAlpha, tint);
+        if (run.count > 0) BlendTexelRowScalar(run.out, run.count, picture, run.step, swapRedBlue, targetAlpha, tint);
 }
 
 bool UseVectorRows(bool use) {
